The HUD's menu button takes presses only within a square as wide as its drawn disc, and that disc is small in both layouts, smallest in landscape. A finger that lands just beside the gear does nothing, so opening the settings takes careful aim. Make the button easier to hit in portrait and landscape, without drawing it larger or moving it.

BuildMenuButton uses one number, `size`, for two jobs. It scales the picture and it also sets the BoxCollider2D on the button's parent node to `{size, size}`. That is fine for a large badge, but the menu button is drawn at 0.075 in portrait and 0.06 in landscape, in the panel's units. The collider therefore reaches only 0.0375 or 0.03 from the centre, and a press slightly off the gear falls outside it. The need comes from tying the press area to the picture, since what looks right on the panel is too small a target for a finger.

Passing a larger `size` would be the shortest change, but it would also enlarge the disc and the gear, which should keep their look. I could instead pass a second measure from each layout, but then both callers would have to choose a number for the same purpose. A lower limit on the collider's side states the intent once and covers both layouts. I set it to 0.1, which leaves the picture alone and still keeps the area compact. The collider already sits on the parent node while the picture and its clips live on the child, so the two can differ in size without touching the animation.

In portrait, a press 0.045 to the right of the centre misses today, because half of 0.075 is 0.0375. With a side of 0.1 the half width is 0.05, so the same press lands. In landscape, a press 0.04 from the centre misses today's half width of 0.03 and lands under the new limit. A press 0.06 straight to the side misses before and after in both layouts, so the area grows by a bounded amount.

The main risk of a larger collider is that it reaches into a neighbour. In portrait the button is centred at x 0.44, so the area starts at 0.39, while the objectives area ends at 0.38. In landscape it is centred at y -0.9, so the area's top is at -0.85, while the objectives area ends at -0.81. Both stay clear, and I want those numbers in a comment, because whoever moves the button or changes the limit has to check them again. A button drawn larger than the limit gets a square of its own size, since `std::max` never shrinks the area. That call also needs the `<algorithm>` header.

The press rule stays as it is: `canHold` still asks `CanHoldMenuButton()`, so a locked button remains locked over the wider area too. A test should build the level scene and check that the collider on each MenuButton node measures 0.1 by 0.1, while the `Back` sprite keeps 0.075 in portrait and 0.06 in landscape. A press between the old and the new edge should then open the settings whenever the rules allow it, and one beyond the new edge should not.

@@ -8,6 +8,7 @@
  */
 #include "game/level/LevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -130,6 +131,19 @@
     return moves;
 }
 
+// The shortest side of a small button's press area, in the panel's units like the sizes the
+// builders take. A finger needs about this much room, however small the picture is drawn.
+const float MIN_PRESS_SIDE = 0.1f;
+
+// Gives a button a square press area centred on it, with a side of at least MIN_PRESS_SIDE. Only
+// the collider grows: the picture keeps `size`, and a button drawn larger than the minimum gets a
+// square of its own size.
+void AddPressArea(GameObject* o, float size)
+{
+    float side = std::max(size, MIN_PRESS_SIDE);
+    o->AddComponent<engine::BoxCollider2D>()->size = {side, side};
+}
+
 // The picture and its animation player live on a child node, while the collider and the press rule
 // sit on the parent. The press area therefore doesn't hang on the node that carries the clips.
 void BuildMenuButton(GameObject* panel, Vec3 at, float size, GameController* controller)
@@ -145,7 +159,11 @@
     // reached through a pointer.
     menu->boardBusy = [controller] { return controller->board != nullptr && controller->board->Board().Busy(); };
     menu->openSettings = [controller] { controller->MenuClicked(); };
-    o->AddComponent<engine::BoxCollider2D>()->size = {size, size};
+    // The disc is drawn at 0.075 in portrait and 0.06 in landscape, so the minimum applies in both.
+    // The wider area stays clear of the objectives: in portrait it starts at x 0.39 and their area
+    // ends at 0.38, in landscape its top is at y -0.85 and their area ends at -0.81. Check this
+    // again when the button is moved or the minimum is raised.
+    AddPressArea(o, size);
     auto* button = o->AddComponent<HudButton>();
     button->canHold = [controller] { return controller->Rules().CanHoldMenuButton(); };
     // A press goes to the MenuButton component, not straight to the controller. That component was
